Checking whether card text is a guest card builds many small temporary byte arrays: for the expected prefix, for several of the fields, and again for every two-digit part of both times. The simulator runs this check repeatedly on the same card, since callers test the text first and then ask which hotel it belongs to. Please make the guest card check and the card time check work without creating temporary byte arrays, and make the hotel comparison cheaper too. Which texts are accepted or rejected must stay exactly the same, including the handling of upper and lower case hex digits.

isGuest is the function that every reading of a guest card depends on, and it is wasteful for what it does. The input is a short text, 62 characters for an eight-byte lock, and the function only has to look at characters in place. Instead it cuts out nearly every field with data.mid, and each of those calls produces a new QByteArray that is examined once and dropped.

For a valid 62-character card the present code first concatenates header and guestType just to call startsWith. It then calls mid for the length digit, the sixteen hex characters at checkAt, the begin time, the end time and the lock number, which makes five calls. Each isCardTime call adds five more through its field lambda, one per two-digit part. That is fifteen mid calls plus one concatenation to answer a yes or no question.

The cost multiplies because the check is repeated. The simulator's card functions call isGuest and then belongsTo on the same text, and belongsTo starts with isGuest again. Another path calls isGuest and then decodeGuest, which probably goes through the same check once more. I could try to save the repeated calls, but that would mean changing callers or remembering earlier results. Making one pass cheap helps all of these paths and keeps the functions free of state.

The tool I want is std::string_view, a pointer and a length over characters that somebody else owns. A small helper, part, returns such a window onto a QByteArray, and isHex takes a window instead of a byte array. QByteArray::fromRawData would also avoid copying the characters, but it still constructs a QByteArray object, with its own bookkeeping, for each field. The file's header already includes optional, so the program is built as C++17 or later and string_view is available. The windows never outlive the expression that uses them, so the borrowed pointer is safe here.

The bounds need care, because mid clamps a range that runs past the end and a window does not. The guard at the top of isGuest already rejects anything with lockAt characters or fewer. The fields at checkAt, beginAt and endAt all finish before lockAt, so their windows lie inside the text. The window over the lock number is only formed after data.size() has been compared with lockAt + 2 * lockLength, and the && chain guarantees that order. I extend the comment on the guard so that it covers the windows as well as the flag indexes.

The length digit is parsed today with toInt in base 16 and then limited to 1 to maxLockNoLength, which is 8. Inside that range a hex digit and a decimal digit are the same character, so subtracting '0' gives the same number. Outside it the result is rejected either way. For the character 'A' the present code parses 10 and refuses it, while the subtraction gives 17 and the same comparison refuses that. For '0' both ways give 0, which is below the minimum. The lengthOk flag therefore has no further purpose, and a character that is no hex digit also falls outside 1 to 8.

The time check has a public entry point, isCardTime, which takes a QByteArray and is also called directly on the guest's begin and end values, so its signature stays. The digit test and the date test move into an internal function, isTimeText, which expects exactly ten characters. isCardTime checks the size and passes a window on, and isGuest passes its two ten-character windows directly. Each two-digit part becomes plain arithmetic on two characters already known to be digits. I also use the static QDate::isValid with year, month and day, since a QDate object is of no use once the answer is known.

Take "2502290000" as an example. The present lambda cuts out "25", "02" and "29" as separate arrays, converts them, and the date 2025-02-29 is invalid, so the answer is false. The new arithmetic yields 25, 2 and 29 from the same characters and the date is refused in the same way. "2502281530" gives 15 and 30 for hour and minute and is accepted in both versions.

In belongsTo I keep comparing text with text. Parsing the eight characters into a number would avoid the last array, but isHex accepts lower case digits while hex8 produces upper case. A numeric comparison would therefore accept cards that are refused today. Instead hex8 fills a single eight-character array from the right, where it now chains number, toUpper and rightJustified. For 0x1F it writes 'F' at index 7 and '1' at index 6, leaving "0000001F". A quint32 has at most eight hex digits, so the index never drops below zero, and the value 0 leaves eight zeros.

Tests should pin down equality of results rather than speed. Useful cases are lock lengths 1 and 8, the length characters '0', '9' and 'A', a text one character short or long, and a non-digit inside a time. A card whose hotel check is written in lower case should still pass isGuest and fail belongsTo whenever that check contains a letter. An empty QByteArray should still be refused by isCardTime.

@@ -8,12 +8,15 @@
 #include <QDate>
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 const QByteArray header = "A5C3";
 const QByteArray guestType = "01";
 const QByteArray blankType = "00";
+// Joined once here, so that isGuest does not build it for every text it checks.
+const QByteArray guestPrefix = header + guestType;
 
 // The offsets come out as 6, 14, 22, 25, 35, 45 and 46. A lock of n bytes makes a guest card 46 +
 // 2n characters long, for example 62 for eight bytes.
@@ -52,10 +55,33 @@
 QByteArray hex8(quint32 value)
 {
     // For example, 0x1F becomes "0000001F".
-    return QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
+    QByteArray text(8, '0');
+    for (int i = 7; value != 0; --i, value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
 }
 
-bool isHex(const QByteArray &text)
+// A window onto the text that copies nothing. Unlike mid, it does not clamp, so the caller makes
+// sure that the range lies inside the text.
+std::string_view part(const QByteArray &text, int at, int length)
+{
+    return {text.constData() + at, static_cast<std::size_t>(length)};
+}
+
+// Expects exactly ten characters.
+bool isTimeText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    const auto field = [text](std::size_t at) { return 10 * (text[at] - '0') + (text[at + 1] - '0'); };
+    // For example, "2502281530" is 2025-02-28 15:30 and passes, while "2502290000" fails on the
+    // date. The year is always taken as 2000 plus two digits.
+    return QDate::isValid(2000 + field(0), field(2), field(4)) && field(6) < 24 && field(8) < 60;
+}
+
+bool isHex(std::string_view text)
 {
     for (const char c : text) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
@@ -95,22 +121,23 @@
 
 bool isGuest(const QByteArray &data)
 {
-    // Requiring more than lockAt characters makes every flag index below valid before it is read.
-    if (data.size() <= lockAt || !data.startsWith(header + guestType))
+    // Requiring more than lockAt characters makes every flag index below valid before it is read,
+    // and keeps the windows on the fields before lockAt inside the text.
+    if (data.size() <= lockAt || !data.startsWith(guestPrefix))
         return false;
-    bool lengthOk = false;
-    // The single length digit is read as hex, and only 1 to 8 is accepted, matching what
-    // encodeGuest can write.
-    const int lockLength = data.mid(lockLengthAt, 1).toInt(&lengthOk, 16);
-    return lengthOk && lockLength >= 1 && lockLength <= maxLockNoLength &&
-           data.size() == lockAt + 2 * lockLength && isHex(data.mid(checkAt, 16)) && isFlag(data[flagsAt]) &&
-           isFlag(data[flagsAt + 1]) && isFlag(data[flagsAt + 2]) && isCardTime(data.mid(beginAt, 10)) &&
-           isCardTime(data.mid(endAt, 10)) && isHex(data.mid(lockAt));
+    // Only 1 to 8 is accepted, where hex and decimal digits agree, so subtracting '0' is enough.
+    // Any other character gives a number outside that range.
+    const int lockLength = data[lockLengthAt] - '0';
+    return lockLength >= 1 && lockLength <= maxLockNoLength &&
+           data.size() == lockAt + 2 * lockLength && isHex(part(data, checkAt, 16)) && isFlag(data[flagsAt]) &&
+           isFlag(data[flagsAt + 1]) && isFlag(data[flagsAt + 2]) && isTimeText(part(data, beginAt, 10)) &&
+           isTimeText(part(data, endAt, 10)) && isHex(part(data, lockAt, 2 * lockLength));
 }
 
 bool belongsTo(const QByteArray &data, int hotel)
 {
-    return isGuest(data) && data.mid(checkAt, 8) == hex8(hotelCheck(hotel));
+    // Compared as text, because a check written in lower case does not count as a match.
+    return isGuest(data) && part(data, checkAt, 8) == hex8(hotelCheck(hotel)).constData();
 }
 
 std::optional<GuestCardData> decodeGuest(const QByteArray &data, int hotel)
@@ -134,16 +161,7 @@
 
 bool isCardTime(const QByteArray &text)
 {
-    if (text.size() != 10)
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    const auto field = [&text](int at) { return text.mid(at, 2).toInt(); };
-    // For example, "2502281530" is 2025-02-28 15:30 and passes, while "2502290000" fails on the
-    // date. The year is always taken as 2000 plus two digits.
-    return QDate(2000 + field(0), field(2), field(4)).isValid() && field(6) < 24 && field(8) < 60;
+    return text.size() == 10 && isTimeText(part(text, 0, 10));
 }
 
 } // namespace cardcodec
